In the demo world the barrel and the brazier are both plain upright boxes. The barrel is made of the same wood as the chest, so only its proportions tell the two apart, and the brazier is a metal block with flames on top. Please give both a recognisable round shape: a barrel that bulges in the middle, and a brazier with a foot, a stem and a bowl. Each should keep its present height, its greatest width along x and y and its texture, and the brazier's light and flames should stay where they are.

The barrel comes from BoxModel with corners at 0.2 and 0.8 and a height of 0.8, in kWood. The chest just above it is also a BoxModel in kWood, from 0.15 to 0.85 in x, 0.25 to 0.75 in y and 0.5 high. Both are wooden crates, then, and only their proportions differ. The brazier is one kMetal box from 0.25 to 0.75 and 0.6 high, with a light above it and the "fire" effect on its top. None of this is broken, but the demo exists to be looked at, and these two items do not look like what they are.

The cause is that boxes are the only solid the models here are made from. ModelBuilder also offers Quad, which takes four arbitrary corners and a normal, and that is enough to approximate a round body. So the shapes can be made in this file, without asking anything new of the builder.

I want one description that serves both items. A turned object is a list of rings from bottom to top, each with a radius and a height, with flat sides between neighbouring rings and a lid on the last one. The barrel and the brazier then differ only in their lists of rings. Writing each out as separate quads would mean dozens of hand-typed corners, which nobody could check by eye.

Stacking several boxes of different widths would be simpler, and it would give the brazier a foot and a bowl of sorts. It would not make anything round, though, and a barrel of stepped boxes would look worse than the single box. Sloped sides are what is needed, and Box cannot produce them.

I choose eight sides. Six would look coarse, and sixteen would double the faces for objects less than one tile wide. Eight also allows an orientation in which four of the sides face exactly along x and y. With that orientation, a ring of radius 0.3 around the middle of the tile reaches from 0.2 to 0.8 on both axes, which is the extent of the present barrel. If the radius went to the corners instead, the widest ring would either fall short of the old box or just touch it, depending on the rotation.

The corners of such a unit ring have one coordinate of 1 or -1 and the other of plus or minus the tangent of 22.5 degrees, about 0.41421356. A small constant table of eight pairs holds them, so no trigonometry runs at all. The table also makes the middle of a side easy to use: it lies exactly 1 from the centre, up to rounding, so half the sum of two neighbouring corners is already the level unit normal of that side. For the diagonal side between (1, 0.414) and (0.414, 1) this gives (0.707, 0.707).

Sloped bands need a tilted normal, because otherwise the lighting would treat the bulge as a straight wall. With rise as the height of the band and slope as the lower radius minus the upper one, the normal is the outward direction times rise, with slope as its z, divided by the length of the two together. A band that narrows upwards gets a positive z and faces slightly up, while one that widens gets a negative z. std::hypot supplies the length, which brings in the cmath header.

The barrel takes four rings: radius 0.24 at the ground, 0.3 at heights 0.25 and 0.55, and 0.24 at 0.8. Today its side towards positive x is one upright plane at 0.8 with normal (1, 0, 0). Under the new shape the lowest band on that side has a rise of 0.25 and a slope of -0.06, so its normal is about (0.972, 0, -0.233). The middle band keeps (1, 0, 0), and the top band gets about (0.972, 0, 0.233). The corner that stands at (0.8, 0.8) today, about 0.424 from the middle, disappears. The farthest corners of the widest ring are about 0.325 away, which is what makes the outline read as round.

The brazier takes five rings: 0.2 at the ground, 0.08 at heights 0.1 and 0.3, then 0.25 at 0.5 and 0.6. That makes a spreading foot, a thin stem, a flaring bowl and a short upright rim. The rim ends at 0.6, so the lid lies exactly where the effect starts, and fire.z = 0.6f needs no change. The light at 1.0 also stays as it is. The comment beside the effect speaks of the top of the metal box, which would no longer be true, so it has to speak of the bowl.

The raster deserves care, since Finish marks every cell that a box or quad reaches into, with two cells to a map cell and five game z to a cell. That makes cells half a unit wide and half a unit high. The thin stem alone might suggest a hollow lower layer, but the bowl begins to widen at 0.3 and reaches 0.25 in radius at 0.5, so its sides enter all four cells of the lower layer, and the rim enters all four of the upper one. The barrel's middle band crosses 0.5 and does the same in both layers. By that rule, both items should mark the cells that their boxes mark now, so whatever relies on the raster should see no difference.

The order of the corners is the other thing to get right, because these quads are drawn from one side only. I list the corners of the ring counter-clockwise in x and y and build each side as lower first, lower next, upper next, upper first. The cross product of the first two edges then points the same way as the normal. The lid keeps the ring's order with the normal pointing up. The corner after the eighth must be the first again, so the corner lookup wraps with a remainder.

An octagonal lid is not a quad, but it splits into three: corners 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6, 7. All of them are convex and share one plane and one normal, so no seam should show. I leave the underside open, as the present boxes do, since Box adds a bottom only when asked and both items stand on the ground. The barrel then has 27 quads and the brazier 35, against five sides each today, which is still tiny.

For callers the signature and the file format do not change, but the bytes of the model file do, because the two models carry more vertices and faces. The fuzz corpus and the demo data set simply pick up the new models. The textures, their numbers and the colours that DemoStaticTextureColor reports are untouched, so the frame checks that compare against wood, stone or roof keep their reference values. The chest, whose colour one of those checks uses, keeps its box.

A test should pin the properties that matter rather than a picture. The barrel's vertices should span 0.2 to 0.8 in x and y and 0 to 0.8 in z, and the brazier's 0.25 to 0.75 and 0 to 0.6, within a small tolerance for rounding. Every normal should have length 1, and every side normal should point away from the middle of the tile. The brazier's effect should sit at the height of its highest vertex, and comparing both rasters with those of the old boxes would confirm my reading of the cell rule.

@@ -3,11 +3,14 @@
  * enum, adds a model per tile, made with ModelBuilder from boxes and quads, and hands the bytes to
  * the caller. Models refer to a texture by its number, which Id takes from the enum, so the enum,
  * the colour table and the order in which textures are added must agree. Coordinates are in tiles,
- * with z up from the ground.
+ * with z up from the ground. The round things, the barrel and the brazier, are stacks of
+ * eight-sided rings around the middle of their tile.
  */
 #include "datawriter/DemoStaticModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "datawriter/DemoWorld.h"
 #include "datawriter/ModelBuilder.h"
@@ -24,6 +27,20 @@
 constexpr uint32_t kTileLighting = 1;  // lit with the smoothed normals of the tiles around
 constexpr uint32_t kLeafKey = 0xFF00FF;  // magenta holes between the leaves (red in the low byte)
 constexpr uint8_t kSolid = 100;
+
+// The corners of an eight-sided ring around the origin, counter-clockwise from the side that faces
+// x. Four sides face along the axes and every side lies 1 from the centre, so a ring of radius r
+// reaches exactly r along x and y. The smaller coordinate is the tangent of 22.5 degrees.
+constexpr int kRingSides = 8;
+constexpr float kRingCorner = 0.41421356f;
+constexpr float kRing[kRingSides][2] = {{1, -kRingCorner}, {1, kRingCorner},   {kRingCorner, 1},
+                                        {-kRingCorner, 1}, {-1, kRingCorner},  {-1, -kRingCorner},
+                                        {-kRingCorner, -1}, {kRingCorner, -1}};
+
+// One ring of a round shape: the distance of its sides from the middle of the tile, and its height.
+struct Ring {
+  float radius, z;
+};
 
 // One row per texture in the order of the enum, which Id turns into an index here. The colours are
 // 0xRRGGBB.
@@ -66,6 +83,45 @@
   return model.Finish(kSolid);
 }
 
+// A corner of a ring around the middle of the tile. The number wraps, so that the corner after the
+// last one is the first.
+Point3 RingPoint(const Ring& ring, int corner) {
+  const float* unit = kRing[corner % kRingSides];
+  return {0.5f + ring.radius * unit[0], 0.5f + ring.radius * unit[1], ring.z};
+}
+
+// The eight sides between a ring and the next one above it.
+void Band(ModelBuilder& model, const Ring& lower, const Ring& upper, T texture) {
+  // A band that narrows upwards faces up a little, one that widens faces down.
+  const float rise = upper.z - lower.z;
+  const float slope = lower.radius - upper.radius;
+  const float length = std::hypot(rise, slope);
+  for (int side = 0; side < kRingSides; ++side) {
+    const float* from = kRing[side];
+    const float* to = kRing[(side + 1) % kRingSides];
+    // The middle of a side lies 1 from the centre, so it is the side's level normal as well.
+    const float outX = (from[0] + to[0]) / 2;
+    const float outY = (from[1] + to[1]) / 2;
+    const Point3 normal{outX * rise / length, outY * rise / length, slope / length};
+    model.Quad({RingPoint(lower, side), RingPoint(lower, side + 1), RingPoint(upper, side + 1), RingPoint(upper, side)},
+               normal, Id(texture));
+  }
+}
+
+// The flat top of a ring: three quads that share the ring's first corner.
+void Lid(ModelBuilder& model, const Ring& ring, T texture) {
+  for (int corner = 1; corner + 2 < kRingSides; corner += 2) {
+    model.Quad({RingPoint(ring, 0), RingPoint(ring, corner), RingPoint(ring, corner + 1), RingPoint(ring, corner + 2)},
+               {0, 0, 1}, Id(texture));
+  }
+}
+
+// A round shape through the rings, given from the ground up, closed at the top and open below.
+void Turned(ModelBuilder& model, const std::vector<Ring>& rings, T texture) {
+  for (size_t i = 1; i < rings.size(); ++i) Band(model, rings[i - 1], rings[i], texture);
+  Lid(model, rings.back(), texture);
+}
+
 StaticModelData Floor() {
   ModelBuilder model(kTileLighting);
   // Raised by 0.02 so that the boards do not lie in the same plane as the ground.
@@ -105,9 +161,19 @@
   return model.Finish(kSolid);
 }
 
+// Widest around its middle, where it spans 0.2 to 0.8 of the tile.
+StaticModelData Barrel() {
+  ModelBuilder model;
+  // The top must stay at 0.8, a tenth of the height at which a walker stands on the barrel.
+  static_assert(W::kBarrelHeight == 8);
+  Turned(model, {{0.24f, 0}, {0.3f, 0.25f}, {0.3f, 0.55f}, {0.24f, 0.8f}}, T::kWood);
+  return model.Finish(kSolid);
+}
+
 StaticModelData Brazier() {
   ModelBuilder model;
-  model.Box({0.25f, 0.25f, 0}, {0.75f, 0.75f, 0.6f}, Id(T::kMetal));
+  // A spreading foot, a thin stem, and a bowl with an upright rim.
+  Turned(model, {{0.2f, 0}, {0.08f, 0.1f}, {0.08f, 0.3f}, {0.25f, 0.5f}, {0.25f, 0.6f}}, T::kMetal);
   ModelLight light;
   light.flickering = true;
   light.x = 0.5f, light.y = 0.5f, light.z = 1.0f;
@@ -118,7 +184,7 @@
   ModelEffect fire;
   // Must equal the name of an effect in the demo's particle effects.
   fire.name = "fire";
-  // The flames start at the top of the metal box, and the light hangs 0.4 above them.
+  // The flames start at the top of the bowl, and the light hangs 0.4 above them.
   fire.x = 0.5f, fire.y = 0.5f, fire.z = 0.6f;
   model.SetEffect(fire);
   return model.Finish(kSolid);
@@ -150,7 +216,7 @@
   file.AddModel(W::kLampPost, LampPost());
   file.AddModel(W::kBrazier, Brazier());
   file.AddModel(W::kChest, BoxModel({0.15f, 0.25f, 0}, {0.85f, 0.75f, 0.5f}, T::kWood));
-  file.AddModel(W::kBarrel, BoxModel({0.2f, 0.2f, 0}, {0.8f, 0.8f, 0.8f}, T::kWood));
+  file.AddModel(W::kBarrel, Barrel());
   // Written only on success; when a texture fails, out keeps what it held.
   out = file.Bytes();
   return true;
